The rules for recognising a ttyUSB port are spread over the FTDI link code. The sysfs scan and the latency timer set-up each spell out the ttyUSB prefix and count past it with bare offsets such as 6, 11 and 5, so a change to one spot can silently break another. The scan loop also mixes name checks, the climb to the USB device folder and the collection of device details. Please state the naming rules once and make the scan loop easier to follow. The devices found, their order and the latency timer behaviour must stay as they are.

The scan and the latency timer code both depend on how Linux names USB serial ports, but neither shares that knowledge with the other. `ScanSysfs` passes the pattern "ttyUSB*" to `ListFolder`, compares the first 6 characters with "ttyUSB" and builds the path by putting "/dev/" before the name. `TtyNumber` skips 6 characters to reach the digits. `SetLatencyTimer` compares 11 characters with "/dev/ttyUSB" and then drops 5 characters to get the name back.

The numbers 6, 11 and 5 are all lengths of string literals, and nothing ties them to those literals. If someone corrects a prefix in one place and forgets a length elsewhere, the code still compiles. `TtyNumber` would then parse from the wrong character, or the comparison in `SetLatencyTimer` would never match. The second case is especially quiet, because `SetLatencyTimer` falls through to the low-latency flag and still returns true.

The loop in `ScanSysfs` is the other awkward part. One loop body filters names, resolves the symbolic link, climbs towards the USB device, checks the vendor id and fills in the result. The climb needs a separate `usb` variable, an inner loop with a `break`, and a mutable `dir` that has no use afterwards. A reader has to work through all of that before reaching the vendor check, which is the real decision about the port.

I start with two `std::string_view` constants, `kTtyUsbPrefix` and `kDevFolder`, and derive every length from their `size()`. They are constants rather than macros or `std::string` objects because they need no construction at start-up and know their own length. The platform headers already use `std::string_view`, so the language version allows it, and the only new include is the standard header for that type.

A small `StartsWith` does the comparison for names and paths alike. It takes `substr(0, prefix.size())` of a view, which is safe for text shorter than the prefix, because only a start position beyond the end would throw, and the start position is 0. `IsTtyUsbName` builds on it and adds the rule that at least one character must follow the prefix. The comment explaining why `ListFolder` alone is not enough moves there with the check.

The climb becomes `UsbDeviceFolder`, which takes the port's folder under `class/tty` and returns the USB device folder, or an empty string. With an early return, the extra variable and the `break` disappear. The limit of four levels and the `dir.size() > 1` condition stay as they are. A failed `RealPath` still gives an empty string, so the loop body never runs and the caller skips the port through the existing `usb.empty()` test.

For the latency timer I add `LatencyTimerPath`, which turns a device path into the timer file's path and returns an empty string for anything that is not a ttyUSB port. I could call `IsTtyUsbName` inside it, but that predicate also demands a character after the prefix, whereas the present comparison accepts "/dev/ttyUSB" by itself. Such a path could only come from an odd declared port, yet this work should not change results, so the helper checks the prefix alone.

Take the path "/dev/ttyUSB0". Today the first 11 characters match, `substr(5)` gives "ttyUSB0", and the timer is "bus/usb-serial/devices/ttyUSB0/latency_timer" under the sysfs root. With the helper, the path starts with `kDevFolder`, the remainder is again "ttyUSB0", it starts with `kTtyUsbPrefix`, and the same file results. For "/dev/pts/5" the present comparison fails. The helper finds the folder but is left with "pts/5", so it returns an empty string and the low-latency request follows, as it does now.

The scan gives the same answers for names too. "ttyUSB10" has 8 characters, passes both the old and the new check, and yields the number 10. The bare name "ttyUSB" has exactly 6 characters, so the old `name.size() <= 6` rejects it, and the new requirement of a size greater than 6 rejects it as well. "ttyusb3" can come back from `ListFolder`, because matching there ignores case, but the exact prefix comparison turns it away in both versions.

I considered going further and dropping `SysfsDevice` by sorting the names before reading any device. That would remove a struct, but it would also change how the results are assembled and reach into `ListFtdiDevices`, for little gain in clarity. The number stays beside the device details, and the existing sort keeps working on it. That matters because the device selection dialog walks the list by index, and the list order is part of what the header promises.

Nothing has to change for callers, because all the helpers live in the unnamed namespace and no public signature is touched. The Pelko driver calls `SetLatencyTimer(2)` and ignores the result, so a mistake here would show up only as slower replies from the device, not as an error. That is why I keep the write to the timer file and the fallback in their present order, with an empty path as the only sign that there is no timer file to try.

A test should point `SetSysfsRootForTest` at a fake tree holding "ttyUSB2", "ttyUSB10", a bare "ttyUSB" and a "ttyusb3", each with a `device` link below a folder whose `idVendor` is 0403. Only the first two should be listed, in that order, with the paths "/dev/ttyUSB2" and "/dev/ttyUSB10". A port whose `device` link leads nowhere should be skipped, and so should one whose `idVendor` lies more than three levels above the link's target. The timer path is harder to test, since it needs an open link with a ttyUSB path, so a check with a real adapter is probably the practical way.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The kernel names a usb-serial port with this prefix and a number, and its device file lies in
+// kDevFolder under the same name.
+constexpr std::string_view kTtyUsbPrefix = "ttyUSB";
+constexpr std::string_view kDevFolder = "/dev/";
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
@@ -44,8 +50,32 @@
     return buffer;
 }
 
-// Needs a name of at least six characters, which ScanSysfs checks before it calls this.
-int TtyNumber(const std::string& name) { return std::atoi(name.c_str() + 6); }  // after "ttyUSB"
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// ListFolder ignores case and lets '*' match nothing, so the exact prefix and at least one
+// character after it are checked here.
+bool IsTtyUsbName(const std::string& name) {
+    return name.size() > kTtyUsbPrefix.size() && StartsWith(name, kTtyUsbPrefix);
+}
+
+// Needs a name that IsTtyUsbName accepts.
+int TtyNumber(const std::string& name) { return std::atoi(name.c_str() + kTtyUsbPrefix.size()); }
+
+// Walks up from the usb-serial port behind a class/tty folder to the USB device that carries the
+// ids. Empty when no such device is found.
+std::string UsbDeviceFolder(const std::string& ttyFolder) {
+    // The real path is needed because the walk reaches parent folders by cutting components off
+    // the text, which would go wrong on a symbolic link. A failed lookup gives an empty path, and
+    // the walk then ends at once.
+    std::string dir = RealPath(JoinPath(ttyFolder, "device"));
+    for (int depth = 0; depth < 4 && dir.size() > 1; ++depth) {
+        if (FileExists(JoinPath(dir, "idVendor"))) return dir;
+        dir = dir.substr(0, dir.find_last_of('/'));
+    }
+    return {};
+}
 
 struct SysfsDevice {
     int number;
@@ -57,28 +87,14 @@
     const std::string root = SysfsRoot();
     if (root.empty()) return found;
     const std::string ttyClass = JoinPath(root, "class/tty");
-    for (const auto& entry : ListFolder(ttyClass, "ttyUSB*")) {
+    for (const auto& entry : ListFolder(ttyClass, std::string(kTtyUsbPrefix) + "*")) {
         const std::string& name = entry.name;
-        // ListFolder ignores case and lets '*' match nothing, so the exact prefix and at least one
-        // character after it are checked here.
-        if (name.size() <= 6 || name.compare(0, 6, "ttyUSB") != 0) continue;
-        // The real path is needed because the walk below reaches parent folders by cutting
-        // components off the text, which would go wrong on a symbolic link. A failed lookup gives
-        // an empty path, and the port is then skipped.
-        std::string dir = RealPath(JoinPath(JoinPath(ttyClass, name), "device"));
-        // Walk up from the usb-serial port to the USB device that carries the ids.
-        std::string usb;
-        for (int depth = 0; depth < 4 && dir.size() > 1; ++depth) {
-            if (FileExists(JoinPath(dir, "idVendor"))) {
-                usb = dir;
-                break;
-            }
-            dir = dir.substr(0, dir.find_last_of('/'));
-        }
+        if (!IsTtyUsbName(name)) continue;
+        const std::string usb = UsbDeviceFolder(JoinPath(ttyClass, name));
         if (usb.empty() || ReadSysfsText(JoinPath(usb, "idVendor")) != "0403") continue;
         SysfsDevice d;
         d.number = TtyNumber(name);
-        d.info.path = "/dev/" + name;
+        d.info.path = std::string(kDevFolder) + name;
         d.info.serialNumber = ReadSysfsText(JoinPath(usb, "serial"));
         // The tty name stands in for a missing serial number, so that the device can still be
         // opened through OpenBySerialNumber.
@@ -90,6 +106,15 @@
     // ttyUSB2.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return found;
+}
+
+// The sysfs latency timer file of a ttyUSB port, so "/dev/ttyUSB0" looks for it under "ttyUSB0".
+// Empty for any other device path.
+std::string LatencyTimerPath(const std::string& devicePath) {
+    if (!StartsWith(devicePath, kDevFolder)) return {};
+    const std::string name = devicePath.substr(kDevFolder.size());
+    if (!StartsWith(name, kTtyUsbPrefix)) return {};
+    return JoinPath(SysfsRoot(), "bus/usb-serial/devices/" + name + "/latency_timer");
 }
 
 }  // namespace
@@ -174,12 +199,8 @@
 
 bool FtdiLink::SetLatencyTimer(uint8_t ms) {
     if (fd_ < 0) return false;
-    const std::string& path = info_.path;
-    if (path.compare(0, 11, "/dev/ttyUSB") == 0) {
-        // substr(5) drops "/dev/", so "/dev/ttyUSB0" looks for the timer under "ttyUSB0".
-        const std::string timer = JoinPath(SysfsRoot(), "bus/usb-serial/devices/" + path.substr(5) + "/latency_timer");
-        if (AppendToFile(timer, std::to_string(ms))) return true;
-    }
+    const std::string timer = LatencyTimerPath(info_.path);
+    if (!timer.empty() && AppendToFile(timer, std::to_string(ms))) return true;
     // Reached when the port is no ttyUSB or its timer file could not be written. The value of ms
     // plays no part here; the flag only asks the driver for low latency.
     serial_struct ss{};
